The snapshot tests do not check which blocks `finishedBlockAt` reports as finished, and the turn-id test compares blocks by value, so a copied block would pass. Pin down finished, growing and past-the-end blocks, and that finished blocks are shared, because callers rely on cheap access.

`finishedBlockAt` promises a pointer to a finished block, and null for a block that is still growing or for an index past the end. It also promises that nothing is copied. The check I start from, `EXPECT_EQ(stamped.message().content, plain.content)`, compares values only. If `withTurnId` duplicated each block, the two contents would still be equal and the check would pass, although the sharing that makes stamping cheap would be gone.

Comparing the pointers from `finishedBlockAt` is the direct way to observe sharing. Comparing addresses inside `message().content` would not work, because each snapshot builds its own whole message. In the stamping test I first require that the source snapshot has a finished block at index 1, then compare it with `plain.content.at(1)`, and only then compare the pointers. Without the first check, two null pointers would compare equal and hide a failure.

The growing case needs a `PartialMessageBuilder`, so it gets its own test. After the delta "a", index 0 must give null, because that text can still grow. After `startToolCall("call-1", "bash")` the content count is 2: index 0 gives a finished text block equal to "a", index 1 gives the tool call's block, which is finished even though its arguments may still be arriving, and index 2 is past the end and gives null. The earlier snapshot must still give null at index 0, since later builder changes must not reach it.

A further delta "b" cannot extend the tool call, so it opens a new text block at index 2, which gives null again. Index 0 of this later snapshot must be the same pointer as in the previous one, which shows that a finished block is shared between snapshots as well as through stamping. The builder and snapshot headers document all of this behaviour, so the tests need no production change, and the existing checks stay as they are.

@@ -136,6 +136,9 @@
   const auto stamped = snapshot.withTurnId("RUN");
   EXPECT_EQ(stamped.message().turnId, "RUN");
   EXPECT_EQ(stamped.message().content, plain.content);
+  ASSERT_NE(snapshot.finishedBlockAt(1), nullptr);
+  EXPECT_EQ(*snapshot.finishedBlockAt(1), plain.content.at(1));
+  EXPECT_EQ(stamped.finishedBlockAt(1), snapshot.finishedBlockAt(1)) << "shared, not copied";
   EXPECT_FALSE(snapshot.message().turnId);
   EXPECT_EQ(stamped.agentMessage(), AgentMessage::assistant(stamped.message()));
   EXPECT_EQ(&stamped.message(), &stamped.message()) << "built once per snapshot";
@@ -159,6 +162,26 @@
   EXPECT_EQ(third.fields().turnId, "RUN");
   EXPECT_EQ(second.fields().usage.output, 0) << "earlier snapshots keep their fields";
   EXPECT_EQ(builder.snapshot().withTurnId("OTHER", stamp).fields().turnId, "OTHER");
+}
+
+// A text block is finished once another block follows it; a tool call's block is from the start.
+TEST(AssistantMessageSnapshot, FinishedBlocksAreSharedAndTheGrowingOneIsNotGiven) {
+  PartialMessageBuilder builder("api", "provider", "model");
+  builder.appendTextDelta("a");
+  const auto growing = builder.snapshot();
+  builder.startToolCall("call-1", "bash");
+  const auto calling = builder.snapshot();
+  EXPECT_EQ(growing.finishedBlockAt(0), nullptr) << "still growing when it was taken";
+  ASSERT_EQ(calling.contentCount(), 2u);
+  ASSERT_NE(calling.finishedBlockAt(0), nullptr);
+  EXPECT_EQ(*calling.finishedBlockAt(0), Block::text("a", std::nullopt));
+  EXPECT_NE(calling.finishedBlockAt(1), nullptr);
+  EXPECT_EQ(calling.finishedBlockAt(2), nullptr) << "past the end";
+
+  builder.appendTextDelta("b");
+  const auto later = builder.snapshot();
+  EXPECT_EQ(later.finishedBlockAt(0), calling.finishedBlockAt(0));
+  EXPECT_EQ(later.finishedBlockAt(2), nullptr);
 }
 
 TEST(AssistantMessageSnapshotThreads, ReadersSeeEachSnapshotWholeWhileTheBuilderGrows) {
